The tests of the order list's kitchen marks ask UltimaPortata for its answer only right after a send. Nothing pins what the reprint finds once a send is taken back, for an order whose marks are already in place, for an order without courses, or when nothing was sent. AvviaPortata on a fully sent order is not checked either, nor is a dish entered through the editor after a send. A wrong answer here reprints or cancels the wrong dishes in the kitchen. Please cover these cases, keeping the existing checks.

The order list keeps the state of the kitchen in its rows. Column 10 of a RigaOrdine holds "*" when the row is sent, and a header or dish without it is still waiting. AvviaPortata, AnnullaInvio and UltimaPortata all work from those marks. The header comment of UltimaPortata says so directly: it gives the last course sent, "as the marks tell it". The tests should therefore start from marks as well as from sends.

Today they mostly do not. SendAndCancel walks through two sends and two cancellations and checks the marks after each step, but it never asks for the reprint. The table test about dishes added to a sent course does call UltimaPortata, but only straight after AvviaPortata, where it compares the result with the Invio just returned. An error that appears only after a cancellation, or only on an order loaded with its marks, would pass both tests.

The smallest addition is in SendAndCancel, because its steps already produce the interesting states. I give each Passo the dish positions that the reprint should find after the step. After the first send they are 2 and 3, and after the second send only 5. After the first cancellation they are 2 and 3 again, because the first course is once more the last one sent. After the second cancellation there are none.

I compare only piatti there, not intestazione. The contract promises no dishes when nothing was sent, and it says nothing about the other two members in that case. The positions are enough to identify the course, since each course in this order has its own dishes. Pinning the header position as well would test a detail that the interface does not state for the last step.

The wider cases need orders that begin with some rows marked. The present riga helper cannot build them. If it gets "P1*", the name starts with P, so column 3 becomes "PORTATA 1*" and column 10 stays empty. The row then carries an asterisk in its name while inviata() is false. That is an easy mistake to make in a new table, because the name looks right and the list is wrong.

The table test avoids this with its own loop: it detects the asterisk, strips it, calls riga with the clean name and then sets column 10 on the last row. I could copy that loop into the new test, but the same parsing would then exist twice. I prefer to move it into riga, which removes one trailing asterisk and sets the mark. With the new lines "P1*" gives the name "PORTATA 1" and "*" in column 10, while "P1" gives exactly the row it gives now.

On top of riga I want a small builder that takes the names and returns the whole order. Three places currently declare an empty ListaOrdine and fill it in a loop, and the new tests would repeat that several more times. A function that returns the list also lets an expectation on a fixed order fit on one line. It takes a vector of const char*, which is the type the table test already uses for its starting rows.

The main new test is a table of orders with marks in place. Each case gives the header position, name and dishes that UltimaPortata should return, then the rows and the result expected from AnnullaInvio. Checking both on the same order matters, because reprinting and cancelling must agree on which course went last. If one of them chose a different course, the cook would hold a ticket for one course while the list released another.

The cases differ in where the unmarked rows are. For "P1*", "A*", "B" the last send is header 1 with dish 2 only, because B was added later and has no mark. Cancelling leaves "P1", "A", "B" and returns false, since no course is marked any more. For "P1*", "A*", "X", "P2*", "B*" the last send is header 4 with dish 5. Cancelling it returns true and leaves the mark on the first course and on A.

One case has a course named PORTATA 3 standing before a waiting PORTATA 2, which is the order that AvviaPortata itself leaves when a dish is added to an earlier sent course. The reprint must return PORTATA 3 at position 3, and the cancellation must leave PORTATA 2 waiting as before. I leave out the order where PORTATA 2 is sent afterwards as well, because the documented contract does not need it to be settled here.

The ends of the range get a test of their own. With no mark anywhere, the reprint has no dishes, and AnnullaInvio returns false without changing a row. With every row marked, AvviaPortata must return intestazione 0 and no dishes, must not insert a header, and the last course must remain available for the reprint. An order without any header is also a documented case: for "A*", "B", "C*" the dishes are 1 and 3.

The table of added dishes gets one more row, with two sent courses and two dishes added to the second one. They should leave together under a single new header at position 5, as dishes 6 and 7. In the same loop I also compare the name returned by the reprint with that of the send. After the course is cancelled and sent again, I compare the marks with the expected list, which shows that the resend reuses the inserted header instead of adding another one.

All these orders are assembled by hand, so one test should go through the editor. In the fixture I enter A, send it, enter B with quantity 2 and price 4,00, and check that the reprint still gives only dish 2. The second send must then print dish 4, and the list must read PORTATA 1, A, PORTATA 2, B, with "B 2 8,00" as the last row. NuovaPortata counts the headers present, so the next course must be PORTATA 3, which confirms that the inserted header counts like any other.

Only the tests change, and every existing expectation stays. The expected values come from the documented behaviour of ListaOrdine and from results that the current cases already establish. Where the interface leaves a value open, such as the header position when nothing was sent, I make no claim about it, so the tests do not prevent a later reasonable choice.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(l.ReadRow(3));
 }
 
+// A dish entered after a send goes as a course of its own, and the next
+// course is numbered after that one.
+TEST_F(ListaOrdineTest, DishEnteredAfterASend) {
+    aggiungi("A", "9,00");
+    EXPECT_EQ(l.AvviaPortata().piatti, std::vector<int>{2});
+    aggiungi("B", "4,00", "2");
+    EXPECT_EQ(l.UltimaPortata().piatti, std::vector<int>{2}) << "B is not sent yet";
+    EXPECT_EQ(l.AvviaPortata().piatti, std::vector<int>{4});
+    EXPECT_EQ(vista(l), (QStringList{"PORTATA 1", "A 1 9,00", "PORTATA 2", "B 2 8,00"}));
+    EXPECT_EQ(l.UltimaPortata().portata, "PORTATA 2");
+    l.NuovaPortata();
+    EXPECT_EQ(l.righe.back().col[3], "PORTATA 3");
+}
+
 TEST_F(ListaOrdineTest, Storno) {
     QStringList avvisi;
     l.avvisa = [&](const QString& t) { avvisi << t; };
@@ -208,9 +222,15 @@
     return out;
 }
 
+// Adds a row by its name, "P1" for a course header; a trailing "*" marks it
+// as sent.
 void riga(ListaOrdine& l, const char* nome) {
     RigaOrdine r;
-    const QString n = QString::fromLatin1(nome);
+    QString n = QString::fromLatin1(nome);
+    if (n.endsWith(QLatin1Char('*'))) {
+        r.col[10] = QStringLiteral("*");
+        n.chop(1);
+    }
     if (n.startsWith(QLatin1Char('P'))) {
         r.col[0] = QStringLiteral("-1");
         r.col[3] = QStringLiteral("PORTATA ") + n.mid(1);
@@ -221,21 +241,28 @@
     l.righe.push_back(r);
 }
 
+// An order with one row for each name.
+ListaOrdine lista(const std::vector<const char*>& nomi) {
+    ListaOrdine l;
+    for (const char* n : nomi)
+        riga(l, n);
+    return l;
+}
+
 TEST(CourseMarks, SendAndCancel) {
-    ListaOrdine l;
-    for (const char* n : {"P1", "A", "B", "P2", "C"})
-        riga(l, n);
+    ListaOrdine l = lista({"P1", "A", "B", "P2", "C"});
     struct Passo {
         const char* azione;
         QStringList segni;
         int intestazione;
         std::vector<int> piatti;
         bool ancoraInviate;
+        std::vector<int> ristampa; // the dishes the reprint finds after the step
     } passi[] = {
-        {"avvia", {"P1*", "A*", "B*", "P2", "C"}, 1, {2, 3}, true},
-        {"avvia", {"P1*", "A*", "B*", "P2*", "C*"}, 4, {5}, true},
-        {"annulla", {"P1*", "A*", "B*", "P2", "C"}, 0, {}, true},
-        {"annulla", {"P1", "A", "B", "P2", "C"}, 0, {}, false},
+        {"avvia", {"P1*", "A*", "B*", "P2", "C"}, 1, {2, 3}, true, {2, 3}},
+        {"avvia", {"P1*", "A*", "B*", "P2*", "C*"}, 4, {5}, true, {5}},
+        {"annulla", {"P1*", "A*", "B*", "P2", "C"}, 0, {}, true, {2, 3}},
+        {"annulla", {"P1", "A", "B", "P2", "C"}, 0, {}, false, {}},
     };
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.azione);
@@ -247,12 +274,12 @@
             EXPECT_EQ(l.AnnullaInvio(), p.ancoraInviate);
         }
         EXPECT_EQ(segni(l), p.segni);
+        EXPECT_EQ(l.UltimaPortata().piatti, p.ristampa);
     }
     // An empty course goes with the one after it.
-    ListaOrdine m;
-    for (const char* n : {"P1", "P2", "A"})
-        riga(m, n);
+    ListaOrdine m = lista({"P1", "P2", "A"});
     EXPECT_EQ(m.AvviaPortata().intestazione, 2);
+    EXPECT_EQ(m.UltimaPortata().intestazione, 2);
     EXPECT_EQ(segni(m), (QStringList{"P1*", "P2*", "A*"}));
 }
 
@@ -269,6 +296,11 @@
         std::vector<int> piatti;
     } casi[] = {
         {"added to the last course", {"P1*", "A*", "B"}, {"P1*", "A*", "P2*", "B*"}, 3, {4}},
+        {"two dishes added to the second course",
+         {"P1*", "A*", "P2*", "B*", "C", "D"},
+         {"P1*", "A*", "P2*", "B*", "P3*", "C*", "D*"},
+         5,
+         {6, 7}},
         {"added to a course with another one waiting",
          {"P1*", "A*", "B", "P2", "C"},
          {"P1*", "A*", "P3*", "B*", "P2", "C"},
@@ -284,14 +316,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        ListaOrdine l;
-        for (const char* n : c.prima) {
-            QString t = QString::fromLatin1(n);
-            const bool inviata = t.endsWith(QLatin1Char('*'));
-            t.remove(QLatin1Char('*'));
-            riga(l, t.toLatin1().constData());
-            if (inviata) l.righe.back().col[10] = QStringLiteral("*");
-        }
+        ListaOrdine l = lista(c.prima);
         const ListaOrdine::Invio invio = l.AvviaPortata();
         EXPECT_EQ(segni(l), c.dopo);
         EXPECT_EQ(invio.intestazione, c.intestazione);
@@ -299,10 +324,65 @@
         EXPECT_EQ(invio.piatti, c.piatti);
         const ListaOrdine::Invio ultima = l.UltimaPortata();
         EXPECT_EQ(ultima.intestazione, invio.intestazione) << "the reprint finds it";
+        EXPECT_EQ(ultima.portata, invio.portata);
         EXPECT_EQ(ultima.piatti, invio.piatti);
         l.AnnullaInvio();
         EXPECT_EQ(l.AvviaPortata().piatti, invio.piatti) << "taken back, it is sent again as it was";
-    }
+        EXPECT_EQ(segni(l), c.dopo) << "no second header for it";
+    }
+}
+
+// An order with its marks already in place: the marks alone tell the last
+// course sent, for the reprint and for taking the send back.
+TEST(CourseMarks, LastSendFromTheMarks) {
+    const struct {
+        const char* nome;
+        std::vector<const char*> ordine;
+        int intestazione;
+        QString portata;
+        std::vector<int> piatti;
+        QStringList annullata;
+        bool ancoraInviate;
+    } casi[] = {
+        {"a dish added since is not in it",
+         {"P1*", "A*", "B"}, 1, QStringLiteral("PORTATA 1"), {2},
+         {"P1", "A", "B"}, false},
+        {"two sent and one waiting",
+         {"P1*", "A*", "P2*", "B*", "P3", "C"}, 3, QStringLiteral("PORTATA 2"), {4},
+         {"P1*", "A*", "P2", "B", "P3", "C"}, true},
+        {"a course inserted before one waiting",
+         {"P1*", "A*", "P3*", "B*", "P2", "C"}, 3, QStringLiteral("PORTATA 3"), {4},
+         {"P1*", "A*", "P3", "B", "P2", "C"}, true},
+        {"a dish added to the course before",
+         {"P1*", "A*", "X", "P2*", "B*"}, 4, QStringLiteral("PORTATA 2"), {5},
+         {"P1*", "A*", "X", "P2", "B"}, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ListaOrdine l = lista(c.ordine);
+        const ListaOrdine::Invio ultima = l.UltimaPortata();
+        EXPECT_EQ(ultima.intestazione, c.intestazione);
+        EXPECT_EQ(ultima.portata, c.portata);
+        EXPECT_EQ(ultima.piatti, c.piatti);
+        EXPECT_EQ(l.AnnullaInvio(), c.ancoraInviate);
+        EXPECT_EQ(segni(l), c.annullata);
+    }
+    // Without courses the reprint finds the dishes marked.
+    EXPECT_EQ(lista({"A*", "B", "C*"}).UltimaPortata().piatti, (std::vector<int>{1, 3}));
+}
+
+TEST(CourseMarks, NothingSentAndNothingWaiting) {
+    ListaOrdine nuova = lista({"P1", "A", "P2", "B"});
+    EXPECT_TRUE(nuova.UltimaPortata().piatti.empty());
+    EXPECT_FALSE(nuova.AnnullaInvio());
+    EXPECT_EQ(segni(nuova), (QStringList{"P1", "A", "P2", "B"}));
+
+    ListaOrdine inviata = lista({"P1*", "A*", "P2*", "B*"});
+    const ListaOrdine::Invio invio = inviata.AvviaPortata();
+    EXPECT_EQ(invio.intestazione, 0);
+    EXPECT_TRUE(invio.piatti.empty());
+    EXPECT_EQ(segni(inviata), (QStringList{"P1*", "A*", "P2*", "B*"}));
+    EXPECT_EQ(inviata.UltimaPortata().piatti, std::vector<int>{4});
 }
 
 } // namespace
